MakePng cannot build some PNGs that the decoder tests need. For a grey or RGB picture, trns reaches libpng only as palette alphas, so the wanted transparent colour never gets into the file. For a palette picture, a single background value does not select that palette entry. Please let trns give the transparent colour in the tRNS chunk's own layout, two bytes for grey and six for RGB, and let a single background value name the palette entry. A transparent sample too large for the bit depth, or an entry beyond the palette, should throw. Other layouts must produce what they do today.

MakePng makes a single tRNS call, `png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr)`, whenever trns is not empty. The third argument is an array of palette alphas, and the last is the transparent colour that a grey or RGB picture needs. Because the last argument is always nullptr, the helper only does the right thing for palette pictures.

For a grey or RGB picture, libpng still marks tRNS as present, since the alpha count is not zero. When it writes the chunk for those colour types, it uses the stored transparent colour, which nobody has set. As I understand libpng, that colour is zero, so the file declares black transparent whatever bytes the test supplied. Such a test would build a valid PNG that says something other than what its author wrote.

The background has a related gap. The present block fills `bk.red`, `bk.green`, `bk.blue` and `bk.gray`, but it never touches `bk.index`. A palette picture's bKGD chunk holds a palette index and nothing else, so libpng reads exactly the member that stays at zero. The comment there speaks of one value for grey or three for colour, and the palette case is not considered.

Both gaps have the same cause: the meaning of the tRNS and bKGD chunks depends on `colorType`, and this code does not look at it when it fills them. That is why I treat them as one change. The aim is that trns and background are interpreted by the colour type of the picture being written.

The input form needs a decision, because PngLayout is declared in a header that other tests include, and I want to leave that struct alone. trns is already a vector of bytes, and the PNG format defines tRNS as two bytes per sample, high byte first, with one sample for grey and three for RGB. Taking trns in exactly that layout needs no new field, covers 16-bit pictures, and lets a test author compare the input with the bytes in the file. One byte per sample would be shorter to write, but it could not express a 16-bit key.

I accept the new form only when the length matches exactly: two bytes with PNG_COLOR_TYPE_GRAY or six with PNG_COLOR_TYPE_RGB. Everything else falls through to the same alpha call as now. That keeps palette pictures on their present path, including a palette picture that happens to have two or six alphas, because the colour type is tested along with the size. A grey picture with some other number of bytes also keeps its present output, which is not useful, but changing it is not needed here.

Take an 8-bit grey picture with trns {0, 200}. Today libpng receives two palette alphas, 0 and 200, and no colour, so the chunk should carry grey level 0. With the new code, ChunkSample combines the two bytes into 200, `key.gray` becomes 200, and the key goes in as the last argument of `png_set_tRNS`, with nullptr for the alphas. The chunk then holds the bytes 0 and 200, the same two that the test gave.

For the background, take a palette picture with four entries, which is twelve bytes of palette, and background {2}. Today `bk.red` and `bk.gray` become 2 while `bk.index` stays 0, so the file names entry 0. With the new code, 2 is below 12 / 3, `bk.index` is set to 2, and the file names entry 2. A three-value background on a palette picture keeps index 0 as before, since three colour samples do not identify an entry and searching the palette for a match would be a guess.

Values that cannot be represented need care. An 8-bit grey key of {1, 0} means 256, which no pixel can have, and libpng answers such a key with a warning and leaves the chunk out. A test would then run against a picture without the thing it wants to test, and it might even pass. I prefer to throw std::runtime_error, which is how MakePng already reports a failure. The check shifts each sample right by `bitDepth` and refuses any remainder, so 200 passes at 8 bits, 2 is refused at 1 bit, and every 16-bit value passes at 16 bits.

The same reasoning applies to a palette index at or beyond the number of entries. The limit is `s.palette.size() / 3`, which agrees with the loop that only turns whole triples into entries, so a trailing byte or two cannot admit an extra index. This is a visible change for a palette picture that passes one out-of-range value, since that value is ignored today. I think the input is a mistake in the test and should be reported as one.

Where the values are computed matters because of setjmp. If a C++ exception left MakePng after `png_create_write_struct`, the png and info structs would leak, because only the setjmp branch and the normal end destroy them. So I build both values at the very top, before any libpng object exists. They are const and set before setjmp, so a later longjmp cannot leave them indeterminate, and `std::optional<png_color_16>` has no destructor work that a jump could skip.

I put the interpretation into two small functions in the anonymous namespace instead of growing the body of MakePng. Each returns an empty optional when there is nothing to write, so the calling code becomes a plain test followed by one libpng call. For the background, the old rule that only one or three values produce a chunk moves into the function unchanged, and so do the red, green, blue and gray assignments. This needs the standard `<optional>` header and nothing else.

The effect on existing tests should be small. The PNG and viewer tests pass their layouts to MakePng and use the returned bytes, and its signature does not change. The field comment in the header describes trns as palette alphas, which remains right for palette pictures. I describe the additional forms in a comment directly above MakePng, because that is where the interpretation happens. Whether some existing test already gives a grey or RGB picture trns bytes of the matching length still has to be checked, but it would have been getting the wrong key until now.

A test should pin down the chunk bytes rather than only the decoded picture, so that the decoder's own handling cannot hide a mistake. I would look for tRNS with 0 and 200 for the grey example, six bytes in order for an RGB key with three different samples, and bKGD with the single byte 2 for the palette example. One case each should expect the exception for grey {1, 0} at 8 bits and for entry 4 of a four-entry palette. A palette picture with two alphas is worth adding as well, because it shows that the length alone does not select the new form.

@@ -2,7 +2,8 @@
  * Builds the inputs and scratch files the image tests use: paths under a test temp folder,
  * whole-file reads and writes through stdio, little-endian field writers, hand-assembled BMP
  * files, a deterministic colour pattern, and PNGs encoded by libpng into memory. MakePng sends
- * libpng's output through PngWrite into a Bytes vector. EncodeBytes runs LbImage::Encode into an
+ * libpng's output through PngWrite into a Bytes vector, and reads the trns and background fields
+ * according to the picture's colour type. EncodeBytes runs LbImage::Encode into an
  * LbMemFile and copies the buffer out. DecodeBytes hands the bytes straight to LbImage::Decode.
  */
 #include "ImageTestFiles.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "image/LbFile.h"
@@ -128,6 +130,53 @@
 }
 
 namespace {
+// One 16-bit sample as PNG chunks store it, high byte first: the bytes 01 02 give 0x0102.
+uint16_t ChunkSample(const Bytes& b, size_t at) {
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
+
+// The transparent colour of a grey or RGB picture, read from trns in the layout of the tRNS chunk:
+// one sample for grey, three for RGB. Any other colour type or length gives no colour, and trns
+// then counts as palette alphas. Throws when a sample does not fit the bit depth, because libpng
+// would only warn and leave the chunk out.
+std::optional<png_color_16> TransparentColor(const PngLayout& s) {
+    const bool grey = s.colorType == PNG_COLOR_TYPE_GRAY && s.trns.size() == 2;
+    const bool rgb = s.colorType == PNG_COLOR_TYPE_RGB && s.trns.size() == 6;
+    if (!grey && !rgb) return std::nullopt;
+    for (size_t at = 0; at < s.trns.size(); at += 2)
+        if ((ChunkSample(s.trns, at) >> s.bitDepth) != 0)
+            throw std::runtime_error("transparent colour does not fit the bit depth of a test picture");
+    png_color_16 key{};
+    if (grey) {
+        key.gray = ChunkSample(s.trns, 0);
+    } else {
+        key.red = ChunkSample(s.trns, 0);
+        key.green = ChunkSample(s.trns, 2);
+        key.blue = ChunkSample(s.trns, 4);
+    }
+    return key;
+}
+
+// The bKGD value. Three values are red, green and blue. One value is the entry number for a
+// palette picture and the grey level otherwise. Both red and gray take the first value. Any other
+// length gives no background. Throws when the entry number lies beyond the palette.
+std::optional<png_color_16> BackgroundColor(const PngLayout& s) {
+    if (s.background.size() != 1 && s.background.size() != 3) return std::nullopt;
+    png_color_16 bk{};
+    bk.red = s.background[0];
+    bk.gray = s.background[0];
+    if (s.background.size() == 3) {
+        bk.green = s.background[1];
+        bk.blue = s.background[2];
+    } else if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // Only whole triples count as entries, as in MakePng.
+        if (s.background[0] >= s.palette.size() / 3)
+            throw std::runtime_error("background entry lies beyond the palette of a test picture");
+        bk.index = png_byte(s.background[0]);
+    }
+    return bk;
+}
+
 // libpng write callback: the io pointer is the Bytes passed to png_set_write_fn, and chunks are
 // appended in the order libpng emits them. PngFlush has nothing to do for memory.
 void PngWrite(png_structp png, png_bytep data, size_t length) {
@@ -137,7 +186,13 @@
 void PngFlush(png_structp) {}
 }  // namespace
 
+// The colour type decides how two fields are read. trns holds the alphas of a palette picture, or
+// the transparent colour as the tRNS chunk stores it: {0, 200} is grey level 200, and six bytes
+// are an RGB colour. A single background value is a palette entry or a grey level.
 Bytes MakePng(const PngLayout& s) {
+    // Both can throw, so they come before libpng's structs exist.
+    const std::optional<png_color_16> transparent = TransparentColor(s);
+    const std::optional<png_color_16> background = BackgroundColor(s);
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -155,19 +210,14 @@
     // Only whole triples become palette entries; one or two trailing bytes are dropped.
     for (size_t i = 0; i + 2 < s.palette.size(); i += 3) pal.push_back(png_color{s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), int(pal.size()));
-    if (!s.trns.empty()) png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
+    // libpng takes either palette alphas or one transparent colour, never both for one picture.
+    if (transparent)
+        png_set_tRNS(png, info, nullptr, 1, &*transparent);
+    else if (!s.trns.empty())
+        png_set_tRNS(png, info, s.trns.data(), int(s.trns.size()), nullptr);
     if (s.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, s.filters);
     if (s.idatSize != 0) png_set_compression_buffer_size(png, s.idatSize);
-    // A bKGD chunk is written only for one value (grey) or three (colour); both red and gray take
-    // the first value. Any other length writes no chunk.
-    if (s.background.size() == 3 || s.background.size() == 1) {
-        png_color_16 bk{};
-        bk.red = s.background[0];
-        bk.green = s.background.size() == 3 ? s.background[1] : 0;
-        bk.blue = s.background.size() == 3 ? s.background[2] : 0;
-        bk.gray = s.background[0];
-        png_set_bKGD(png, info, &bk);
-    }
+    if (background) png_set_bKGD(png, info, &*background);
     if (s.physUnit >= 0) png_set_pHYs(png, info, s.physX, s.physY, s.physUnit);
     png_text comment{};
     if (!s.text.empty()) {
